When a check in the numeric-text expansion tests fails, the output often does not explain itself. A wrong answer from the measuring call does not even say which text was being measured, and the checks around the longest allowed result do not mention the limit in force. Failure messages there should state the case and what was expected, so that a failed run can be understood from its log.

The loop over the exponent texts calls `vh_expand_exponent_text` once to write a result and once more with a null buffer to measure it. Most of its checks stream `c.text`, but the check on the measuring call's answer streams nothing. GoogleTest prints the source expression of a failed comparison, and that expression contains the name `c.text`, not its value. The log therefore shows a wrong answer without saying which table row caused it.

The check on `measured` that follows does not reliably fill this gap. Suppose the measuring call for `12E+1` answers 0 but still stores 3. The written result `120` also has length 3, so the length comparison passes and prints nothing. Today the log then holds only an anonymous 0 against 1. With the new text it also says `12E+1: should be measurable without a buffer`. I keep that answer in a local, `measureAnswer`, in the same way as the writing call keeps `answer`, so the failure shows a short name instead of a call spread over several lines. The refusal check, the assertion on `answer` and the length comparison already name the text, and I let them state the expectation too. The comparison with `c.expected` stays as it is, because it prints both strings and the input.

The limit checks have a different weakness. Their inputs are literals, so the printed expression does contain `1E300` or `1E255`, but the reason for the expected answer stands only in source comments. `1E300` is even checked twice with opposite expectations, first without conversion settings and then with `conversionSettings` pointing at a local. If `1E255` were wrongly accepted, the log today would show 1 where 0 was expected. With the new text it adds that 256 characters should be refused when the limit is 256. The check on `1E254` says correspondingly that 255 characters should pass under that limit, which makes the boundary readable from the two messages together.

I considered `SCOPED_TRACE` in the loop, since it would attach the text to every check at once. The neighbouring checks already stream `c.text`, however, so a trace would repeat the input in each message and still not say what was expected. For the limit checks, a table of cases would hide the point where the settings change between the calls, and that order is what the test is about. Streaming a sentence onto each check is the smaller step and keeps the existing style.

No input, expected value or call argument changes, and `ASSERT_EQ` still guards the conversion of `length` to `size_t`. A passing run prints what it prints now, because streamed text appears only on failure. No further case is needed, as the difference lies entirely in the diagnostics. The comments stay as well, since they explain the arithmetic behind the lengths and the need to reset the context pointer, which the short messages do not.

@@ -45,18 +45,18 @@
                                                out, &length, 0);
     // For a refused text the answer alone is checked; the length and the buffer are not looked at.
     if (c.expected == nullptr) {
-      EXPECT_EQ(answer, 0) << c.text;
+      EXPECT_EQ(answer, 0) << c.text << ": should be refused";
       continue;
     }
     // This has to stop the test on failure: a length still at -1 would turn into a huge size_t in
     // the string built next.
-    ASSERT_EQ(answer, 1) << c.text;
+    ASSERT_EQ(answer, 1) << c.text << ": should be written out";
     EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.expected) << c.text;
     int32_t measured = -1;
-    EXPECT_EQ(vh_expand_exponent_text(c.text, static_cast<int32_t>(std::strlen(c.text)), nullptr,
-                                      &measured, 1),
-              1);
-    EXPECT_EQ(measured, length) << c.text;
+    const int measureAnswer = vh_expand_exponent_text(
+        c.text, static_cast<int32_t>(std::strlen(c.text)), nullptr, &measured, 1);
+    EXPECT_EQ(measureAnswer, 1) << c.text << ": should be measurable without a buffer";
+    EXPECT_EQ(measured, length) << c.text << ": measured length should equal the written length";
   }
 }
 
@@ -64,17 +64,21 @@
   int32_t length = 0;
   // 1E300 is a 1 followed by 300 zeros, hence 301 characters. No buffer is needed for that, since
   // the call only measures.
-  EXPECT_EQ(vh_expand_exponent_text("1E300", 5, nullptr, &length, 1), 1);
-  EXPECT_EQ(length, 301);
+  EXPECT_EQ(vh_expand_exponent_text("1E300", 5, nullptr, &length, 1), 1)
+      << "301 characters should pass without conversion settings";
+  EXPECT_EQ(length, 301) << "1E300 should measure as a 1 followed by 300 zeros";
   char settings = 0;
   // The context now points at a local variable, so the pointer must be put back to null before the
   // test returns.
   vhctx()->conversionSettings = &settings;  // the longest edited numeric is then 256
-  EXPECT_EQ(vh_expand_exponent_text("1E300", 5, nullptr, &length, 1), 0);
+  EXPECT_EQ(vh_expand_exponent_text("1E300", 5, nullptr, &length, 1), 0)
+      << "301 characters should be refused with conversion settings, when the limit is 256";
   // 1E254 has 255 characters and passes, while 1E255 has 256 and fails. A result as long as the
   // limit is therefore already too long.
-  EXPECT_EQ(vh_expand_exponent_text("1E254", 5, nullptr, &length, 1), 1);
-  EXPECT_EQ(vh_expand_exponent_text("1E255", 5, nullptr, &length, 1), 0);
+  EXPECT_EQ(vh_expand_exponent_text("1E254", 5, nullptr, &length, 1), 1)
+      << "255 characters should pass when the limit is 256";
+  EXPECT_EQ(vh_expand_exponent_text("1E255", 5, nullptr, &length, 1), 0)
+      << "256 characters should be refused when the limit is 256";
   vhctx()->conversionSettings = nullptr;
 }
 
